The host's render test against the third-party amplifier module leaves several documented options of the render command unproven. It should also cover parameters given by index or in a different case, change times given in milliseconds or as a frame number, shared input and output buffers, and the mode where the host flushes denormals. Such renders must succeed and produce audio that is really processed. The refusals should pin down the end of the input: a change on the last frame is accepted, while one exactly at the end is refused.

The render test judges its main result with a block of inline checks: one output channel, as many frames as the input, finite samples, an RMS above 1e-4, and a mean absolute difference from the input above 1e-3. Those checks are good, but they are tied to one `output` buffer. The verbose render after it is checked only for its status and its text. Further down, a loop of bad options expects status 2 and no file. So the options that should work get much thinner coverage than that block of checks could give them.

The documented surface of the render command is wider than that. `RenderOptions` accepts a parameter by index or by name, and matches a name exactly first and then ignoring case. It accepts a time as seconds, milliseconds or a plain frame number. It also has `--in-place` and `--host-flushes`. A module we do not build ourselves is the best subject for these, because it makes its own assumptions about buffers and processor flags. A failure there would probably not appear with a module developed alongside the host.

The refusal list has a weakness at the boundary. Its only late change is `10s:0=1`, which at 44100 Hz means frame 441000, far beyond an input of 88200 frames. An off-by-one in the range check, such as accepting a change at exactly the frame count, would still refuse 441000 and go unnoticed. `RenderOptions::resolve` is documented to refuse changes at or past the frame count, so 2s, which is frame 88200, must give status 2. Frame 88199 is the last real one and must be accepted. Putting 88199 among the good cases and both `2s` and `88200` among the bad ones fixes the limit from both sides. I also add a timed change to an unknown parameter, because the present unknown names and indices occur only with `--set`.

To judge the extra renders as strictly as the main one, I move the shape, level and difference checks into a helper, `expectProcessed`, which takes the input and the output. Copying them into a loop would leave two sets of thresholds to keep in step, and checking only the exit status would let a silent or unprocessed file pass. The thresholds and the comparison stay as they are. The sample rate check stays in the test, with its literal 44100, and the loop repeats it.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` in a helper returns only from the helper, whereas inline it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count or length still stops the test at that point. Inside the helper the asserts still come before the sample loop, so it cannot index past the end of a shorter buffer.

The new loop sets the drive to 0.9 in every case, by index or by a lowercase name. I do this deliberately: the level and difference thresholds then do not depend on the module's default drive, which I have no reason to rely on. I do not compare the renders with one another sample by sample, because nothing here promises that a foreign module is deterministic between runs or gives identical results with shared buffers.

Every iteration writes to the same path, so a stale file could hide a render that exits with 0 but writes nothing. Removing `good.wav` before each run closes that hole, since `AudioFile::read` throws when the file cannot be read. `SCOPED_TRACE` on the option string tells me which case failed, which matters when the same helper line serves all of them.

Using index 0 for the drive depends on it being the first parameter, which the information test already establishes by expecting `Tube Drive` from `paramName(0)`. There, `findParameter` is tried only with the text `tube drive`. I add the reference `0` against the same one-name list, where a decimal index below the count must resolve to 0. If index lookup ever breaks, that check fails on its own, without a whole render in between.

@@ -44,6 +44,24 @@
     std::filesystem::path path;
 };
 
+// Checks that `output` is what a module with one output channel made of `input`: as long as it,
+// finite, audible and changed.
+void expectProcessed(const AudioBuffer& input, const AudioBuffer& output)
+{
+    ASSERT_EQ(output.numChannels(), 1);
+    ASSERT_EQ(output.numFrames(), input.numFrames());
+    const auto level = tools::Levels::measure(output)[0];
+    EXPECT_TRUE(level.finite);
+    EXPECT_GT(level.rms, 1e-4);
+    double difference = 0.0;
+    for (std::int64_t i = 0; i < output.numFrames(); ++i) {
+        difference += std::fabs(output.channels[0][i] - input.channels[0][i]);
+    }
+    // A mean absolute difference above 1e-3 per frame shows the module changed the signal rather
+    // than passing it through.
+    EXPECT_GT(difference / static_cast<double>(output.numFrames()), 1e-3);
+}
+
 TEST(ThirdPartyModules, ZamTubeInfo)
 {
     ASSERT_TRUE(std::filesystem::exists(kZamTube)) << kZamTube << " is missing: run scripts/setup.sh";
@@ -63,6 +81,8 @@
     EXPECT_EQ(effect->paramName(0), "Tube Drive");
     // Lowercase text still finds the parameter, so name lookup ignores case.
     EXPECT_EQ(tools::RenderOptions::findParameter({effect->paramName(0)}, "tube drive"), 0);
+    // So does its index, which the render test uses.
+    EXPECT_EQ(tools::RenderOptions::findParameter({effect->paramName(0)}, "0"), 0);
 
     // The same module through the tw07-host binary: --json output must carry the effect name and
     // the full parameter name.
@@ -91,28 +111,32 @@
     EXPECT_EQ(run.out, "");  // quiet without -v
     const AudioBuffer output = AudioFile::read(dir.file("out.wav"));
     EXPECT_EQ(output.sampleRate, 44100);
-    ASSERT_EQ(output.numChannels(), 1);
-    // The written file has the effect's single output channel and exactly as many frames as the
-    // input.
-    ASSERT_EQ(output.numFrames(), input.numFrames());
-    const auto level = tools::Levels::measure(output)[0];
-    EXPECT_TRUE(level.finite);
-    EXPECT_GT(level.rms, 1e-4);
-    double difference = 0.0;
-    for (std::int64_t i = 0; i < output.numFrames(); ++i) {
-        difference += std::fabs(output.channels[0][i] - input.channels[0][i]);
-    }
-    // A mean absolute difference above 1e-3 per frame shows the module changed the signal rather
-    // than passing it through.
-    EXPECT_GT(difference / static_cast<double>(output.numFrames()), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(input, output));
 
     const HostRun verbose =
         runHost("render " + kZamTube + " " + dir.file("in.wav") + " " + dir.file("out2.wav") + " -v");
     EXPECT_EQ(verbose.status, 0) << verbose.out;
     EXPECT_NE(verbose.out.find("ZamTube"), std::string::npos);
 
-    // Mistakes are refused before anything is written.
-    for (const char* bad : {" --set Nonexistent=0.5", " --set 99=0.5", " --set-at 10s:0=1", " --block 0"}) {
+    // Other ways to write a parameter or a time, shared buffers and flushed denormals. The input
+    // has 88200 frames (two seconds), so 88199 is the last one a change can land on.
+    for (const char* good : {" --set 0=0.9", " --set \"tube drive=0.9\" --set-at 250ms:Bass=1",
+                             " --set 0=0.9 --set-at 88199:Bass=1", " --set 0=0.9 --in-place",
+                             " --set 0=0.9 --host-flushes"}) {
+        SCOPED_TRACE(good);
+        // The file of the previous case must not stand in for one that was never written.
+        std::filesystem::remove(dir.file("good.wav"));
+        const HostRun accepted =
+            runHost("render " + kZamTube + " " + dir.file("in.wav") + " " + dir.file("good.wav") + good);
+        ASSERT_EQ(accepted.status, 0) << accepted.out;
+        const AudioBuffer rendered = AudioFile::read(dir.file("good.wav"));
+        EXPECT_EQ(rendered.sampleRate, 44100);
+        ASSERT_NO_FATAL_FAILURE(expectProcessed(input, rendered));
+    }
+
+    // Mistakes are refused before anything is written; 2s and 88200 are one frame too late.
+    for (const char* bad : {" --set Nonexistent=0.5", " --set 99=0.5", " --set-at 10s:0=1", " --set-at 2s:0=1",
+                            " --set-at 88200:0=1", " --set-at 250ms:Nonexistent=1", " --block 0"}) {
         const HostRun refused =
             runHost("render " + kZamTube + " " + dir.file("in.wav") + " " + dir.file("bad.wav") + bad);
         EXPECT_EQ(refused.status, 2) << bad << ": " << refused.out;
